The level tests check that bad level files are refused, but no test has a file that should be read. A reader that lost a level, mixed up names or tripped over comment lines would still pass. Looking a level up by its number is not checked either, nor is decoding a record of the wrong length. Please cover these documented behaviours: a good file with comments and blank lines gives its names and grids in order, lines split at either kind of ending, level numbers agree with level names, and records that are short, long or empty are refused.

The two ParseLevelFile calls in RoundTripAndErrors both sit inside EXPECT_FALSE. One passes a BOX1 header with a single row, and the other passes a whole BOX1 followed by a cut-short BOX2. Both pin down useful error texts, but neither looks at a returned level. The whole BOX1 in the second call is only there to push BOX2 down to line 16, and whatever the parser made of it is discarded.

That leaves the useful half of the function unguarded. ParseLevelFile promises a list of named grids, in which each name is the header as written, and it promises to skip blank lines and lines starting with a semicolon between levels. If it returned only the last level, or attached a name to the wrong grid, the present checks would still pass. The need is for an accepted file whose result is compared in full.

The file I want to feed it has a comment, a blank line, BOX1, another blank line, another comment and then BOX7. Today no check would say what comes out of that text. With the new test, the result must hold exactly 2 entries: BOX1 with the grid of built-in level 1, then BOX7 with a different grid. The grids must differ, because two equal ones would hide a swap. The gap between 1 and 7 also shows that the name comes from the header and not from a position in the file.

For the second grid I build one that uses all eight characters of the notation, since a real level need not contain a box on a target or a keeper on a target. EveryMark cycles through the eight codes and shifts the cycle by one on each row. Cell 0 is therefore kOutside, while cell 16, the first cell of the second row, has index (16 + 1) % 8 = 1 and is kWall. Without that shift every row would be identical, because 16 columns are exactly two cycles, and a parser that swapped rows would go unnoticed.

A round trip alone cannot tell whether the characters are the documented ones, because a formatter and a parser that share the same mistake still agree with each other. So I also compare the first row of the formatted grid with the literal text "_#-$.*@+_#-$.*@+". This fixes the character for each of the eight codes, and the file test then shows that reading them gives the codes back.

Composing the text needs a header, a formatted grid and a newline at the end. The present code does this by hand for the variable two, including the guard that adds a newline only when FormatGrid has not ended with one. The new file needs the same step twice, so I move it into LevelText and let two use it as well. The resulting string is the same as before, so BOX2 still starts on line 16 and the existing message check keeps its meaning. The alternative is to repeat the guard for each level, and a forgotten newline there would glue the next line onto the last row.

Line endings deserve a direct check, since level files may be saved with either kind. SplitLines is declared to drop both "\n" and "\r\n" and to count a last line that has no ending. The text "BOX1\r\n####\n--" exercises all three cases at once and must give BOX1, #### and --. I test SplitLines itself here because that is where the promise is written. ParseLevelFile probably relies on it, but I do not want this test to rest on that guess.

The store has a second way in, Level, which takes a number and is described as finding the record named box<levelNo>. The natural check is agreement with Find, so I walk from 0 to kLevelCount + 1 and require that both lookups find a record or neither does, and that the bytes match when they do. Agreement by itself would also hold for a store that finds nothing, so I separately require that Level(1) finds a record and that 0 and kLevelCount + 1 do not. I keep this independent of how many levels are present in between, because the point is the mapping from number to name.

DecodeRecord is checked today only with the full 896 bytes of wideBytes, although it is declared to return nullopt for any other length. I add three lengths: 895 bytes, 897 bytes and an empty span. One byte either side of the right size catches a comparison that tests only one direction, or one that divides by 4 first and loses the remainder. For instance, 897 / 4 is still 224, so a check on the number of codes would accept the longer record.

Nothing in the engine has to change, because each expectation follows from what the two headers already promise. The test file does need the standard headers for the algorithms, strings and vectors it uses, and engine/game_state.h for kLevelCount and kCols. Its opening comment lists what the tests cover, so it should mention lookup by number, whole level files and wrong record lengths too.

@@ -4,13 +4,19 @@
  * offsets. Lookups ignore case and return an empty result when nothing matches. The notation tests
  * show that grid to text to grid is lossless and that encoding a grid gives back the stored bytes.
  * They also check that bad text is rejected with messages naming the line, and that codes using
- * every byte survive encoding.
+ * every byte survive encoding. Levels are also looked up by number, a whole level file is read back
+ * with its names, order and grids, and records of the wrong length are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/game_state.h"
 #include "engine/level_notation.h"
 #include "engine/level_store.h"
 
@@ -36,6 +42,23 @@
   }
 }
 
+// A level number stands for the name box<number>, so both lookups find the same record or neither
+// finds one, including the numbers just outside the range.
+TEST(LevelStore, LevelNumberFindsTheRecordOfThatName) {
+  const LevelStore& store = BuiltinLevels();
+  for (std::int32_t levelNo = 0; levelNo <= kLevelCount + 1; ++levelNo) {
+    const auto byName = store.Find(kLevelType, "box" + std::to_string(levelNo));
+    const auto byNumber = store.Level(levelNo);
+    ASSERT_EQ(byNumber.has_value(), byName.has_value()) << levelNo;
+    if (!byNumber) continue;
+    EXPECT_TRUE(std::equal(byNumber->begin(), byNumber->end(), byName->begin(), byName->end()))
+        << levelNo;
+  }
+  EXPECT_TRUE(store.Level(1));
+  EXPECT_FALSE(store.Level(0));
+  EXPECT_FALSE(store.Level(kLevelCount + 1));
+}
+
 // Every case mix of type and name finds the record, while BOX0, BOX101, an unknown type and a name
 // with no number each find nothing.
 TEST(LevelStore, LookupIgnoresCaseAndMissesCleanly) {
@@ -48,6 +71,50 @@
   EXPECT_FALSE(BuiltinLevels().Find("BBK", "BOX101"));
   EXPECT_FALSE(BuiltinLevels().Find("XYZ", "BOX1"));
   EXPECT_FALSE(BuiltinLevels().Find("BBK", "BOX"));
+}
+
+// A grid that uses all eight characters of the notation; each row starts one character further on,
+// so no two neighbouring rows are alike.
+Grid EveryMark() {
+  const CellCode codes[] = {kOutside, kWall,        kFloor,       kBoxOnFloor,
+                            kTarget,  kBoxOnTarget, kKeeperStart, kKeeperStartOnTarget};
+  Grid grid{};
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    grid[i] = codes[(i + i / kCols) % std::size(codes)];
+  }
+  return grid;
+}
+
+// One level as a level file holds it: the header line, then the grid, ending in a newline.
+std::string LevelText(const std::string& name, const Grid& grid) {
+  std::string text = name + "\n" + FormatGrid(grid);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+TEST(LevelNotation, LevelFileKeepsNamesOrderAndGrids) {
+  const auto record = BuiltinLevels().Level(1);
+  ASSERT_TRUE(record);
+  const auto level1 = DecodeRecord(*record);
+  ASSERT_TRUE(level1);
+  const Grid marks = EveryMark();
+  EXPECT_EQ(FormatGrid(marks).substr(0, kCols), "_#-$.*@+_#-$.*@+");
+
+  std::string error;
+  const auto levels = ParseLevelFile("; two levels\n\n" + LevelText("BOX1", *level1) +
+                                         "\n; every character\n" + LevelText("BOX7", marks),
+                                     &error);
+  ASSERT_TRUE(levels) << error;
+  ASSERT_EQ(levels->size(), 2u);
+  EXPECT_EQ((*levels)[0].name, "BOX1");
+  EXPECT_EQ((*levels)[0].grid, *level1);
+  EXPECT_EQ((*levels)[1].name, "BOX7");
+  EXPECT_EQ((*levels)[1].grid, marks);
+}
+
+TEST(LevelNotation, SplitLinesDropsEitherEnding) {
+  const std::vector<std::string_view> expected = {"BOX1", "####", "--"};
+  EXPECT_EQ(SplitLines("BOX1\r\n####\n--"), expected);
 }
 
 TEST(LevelNotation, RoundTripAndErrors) {
@@ -75,8 +142,7 @@
   EXPECT_FALSE(ParseLevelFile("BOX1\n________________\n", &error));
   EXPECT_NE(error.find("cut short"), std::string::npos);
   // A whole level, then one cut short: the second is the one named.
-  std::string two = "BOX1\n" + FormatGrid(grid);
-  if (two.back() != '\n') two += '\n';
+  const std::string two = LevelText("BOX1", grid);
   EXPECT_FALSE(ParseLevelFile(two + "BOX2\n________________\n", &error));
   EXPECT_NE(error.find("level BOX2 (line 16) is cut short"), std::string::npos) << error;
 
@@ -90,6 +156,11 @@
   // Byte 6 is the third byte of cell 1 (4 + 2).
   EXPECT_EQ(wideBytes[6], 0x01);  // and 0x00010000 is 00 00 01 00
   EXPECT_EQ(DecodeRecord(RecordBytes(wideBytes.data(), wideBytes.size())), wide);
+  // One byte short, one byte long and empty are all refused.
+  EXPECT_FALSE(DecodeRecord(RecordBytes(wideBytes.data(), wideBytes.size() - 1)));
+  const std::vector<std::uint8_t> tooLong(kRecordSize + 1);
+  EXPECT_FALSE(DecodeRecord(RecordBytes(tooLong.data(), tooLong.size())));
+  EXPECT_FALSE(DecodeRecord(RecordBytes()));
 }
 
 }  // namespace
